The recovery file fuzz target checks the size-text rule in one direction only. When a file is refused, it verifies that the size texts would give another size than the one stored, but when such a file is wrongly accepted, nothing complains. A decoder that lost this rule would restore a picture at the wrong size and still pass. An accepted file whose size texts give another size should stop the run, whether the file comes from raw input or from a generated state. Generated states should also sometimes carry numeric size texts, so that the rule is really exercised.

The decoder promises to refuse a file whose size texts would not give its picture. `RecoveryDamaged` is documented for exactly that case, alongside files that are cut short or changed. The target knows the precise form of the rule, because the catch block in `EncodeAndDecode` spells it out: both texts are numbers, and either the width text is a side the picture can take and differs from the stored width, or the width is good and the height text is a side it can take and differs from the stored height.

The trouble is where that condition sits. It is evaluated only after `RecoveryDamaged` has been caught, so it proves that a refusal was justified and says nothing about an acceptance. If the decoder returns the state, the only check in the try block is that it equals the one encoded, and a state with contradictory texts passes that comparison perfectly well.

Take a stored size of 5 x 7 with the width text "6" and the height text "7". The correct decoder refuses this file, the condition is true because 6 fits and differs from 5, and the run continues. If the decoder stopped checking the texts, it would return an equal state, the catch block would never run, and the present code would continue just as quietly. With the condition also applied to accepted states, that second outcome aborts, while the refusal passes as before.

I move the condition into a helper, `TextsGiveAnotherSize`, and assert its negation in `Decode`, next to the checks on the pixels and the sprite's place. I could instead put a second assertion in the try block of `EncodeAndDecode`, but that would cover only generated states. `EncodeAndDecode` already passes its file to `Decode` at the end, so one assertion there serves generated states as well as files taken straight from the input. The catch block keeps its check, now expressed through the helper, so the two directions cannot drift apart.

The asymmetry between width and height has to survive the move. With 5 x 7 stored, the texts "5" and "9000" do not count as another size, because the width agrees and 9000 is above `Picture::kMaxSide`, which is 8192. The texts "6" and "9000" do count, because a usable width that differs is enough once both texts are numbers. A text that `TextToInt` cannot read makes the helper return false, so unfinished or empty size boxes are still accepted.

The assertion alone would be weak, since both texts must be numbers before the rule applies and generated texts are arbitrary bytes. I therefore let option bit 16 replace both size texts with numbers once the stored sides are known. One byte modulo 4 picks the side minus one, the side itself, the side plus one, or any signed 32-bit value. For 5 x 7, the bytes 2 and 1 give exactly "6" and "7" from the example above. A stored side of 0 can give "-1", which no picture can take, and the 32-bit choice also reaches negative values and values beyond the bound.

The width text and the height text are built in separate statements, so the order in which they consume input is fixed. The numbers are read after the two sides and before the pixels, so a saved input that selects a generated state and has bit 16 set will now describe a different state. Inputs without that bit keep their meaning, and arbitrary texts remain in use for them. The recovery file's format is not touched.

The new assertion relies on the decoder applying the rule exactly as the existing comment describes it, for both versions of the file. The documented contract supports that, but a run over the saved inputs should still confirm it. The cases worth pinning down are agreeing texts, a width off by one, a height off by one with an agreeing width, and a height out of range with each kind of width. The opening comment also needs adjusting, because it says that a generated state always comes back, which is not so when its texts contradict its size.

@@ -7,12 +7,14 @@
 // - bits 0-1 = 1: the file with its last eight bytes replaced by the right
 //   checksum of the rest, so that changed bytes reach the fields behind it.
 // - bits 0-1 = 2 or 3: a state made from the rest (texts, a small picture,
-//   any brush), encoded and decoded: the same state comes back.
+//   any brush), encoded and decoded: the same state comes back, or the file
+//   is refused because the size texts would give another size.
 //
 // Decoding gives a state or the one message of a damaged file, never
 // anything else. A decoded state keeps the rules of the file (a size within
-// the Picture's bound, width x height pixels or none, plain colours) and
-// encodes to exactly the bytes it was read from: the format has one
+// the Picture's bound that the size texts do not contradict, width x height
+// pixels or none, plain colours) and encodes to exactly the bytes it was
+// read from: the format has one
 // spelling for each state. While decoding, no single allocation is larger
 // than the input, so a file that announces the largest picture but does not
 // hold it costs nothing.
@@ -58,6 +60,17 @@
   for (std::size_t i = 0; i < 8; ++i) file[file.size() - 8 + i] = static_cast<std::uint8_t>(hash >> (8 * i));
 }
 
+// Whether the restore would turn the size texts into another size than the
+// one stored: both numbers, and a width the picture can take that differs,
+// or a good width and a height it can take that differs.
+bool TextsGiveAnotherSize(const RecoveryState& state) {
+  const auto width = TextToInt(state.widthText);
+  const auto height = TextToInt(state.heightText);
+  const auto fits = [](std::int32_t side) { return side >= 0 && side <= Picture::kMaxSide; };
+  return width && height && fits(*width) &&
+         (*width != state.width || (fits(*height) && *height != state.height));
+}
+
 void Decode(const std::vector<std::uint8_t>& file) {
   RecoveryState state;
   gLargestAllocation = 0;
@@ -79,6 +92,8 @@
   FUZZ_CHECK(state.pixels.size() == count);
   for (const ColorValue c : state.pixels) FUZZ_CHECK((c & kTopByteMask) == 0);
   FUZZ_CHECK(state.spriteFrame >= 0 && state.spriteLayer >= 0);
+  // Texts that contradict the stored size must have been refused.
+  FUZZ_CHECK(!TextsGiveAnotherSize(state));
   // The second version is written back byte for byte; the first, which
   // keeps no sprite, as the second version of the same state.
   if (file[7] == '2') {
@@ -107,6 +122,16 @@
   // A picture without pixels keeps its size: one side may be zero.
   state.width = in.Byte() % 33;
   state.height = in.Byte() % 33;
+  // Now and then size texts that are numbers: the stored side, one beside
+  // it, or any other, also one that no picture can take.
+  if (options & 16) {
+    const auto sizeText = [&in](std::int32_t side) {
+      const int pick = in.Byte() % 4;
+      return std::to_string(pick == 3 ? static_cast<std::int32_t>(in.U32()) : side + pick - 1);
+    };
+    state.widthText = sizeText(state.width);
+    state.heightText = sizeText(state.height);
+  }
   if (state.width > 0 && state.height > 0) {
     state.pixels.resize(static_cast<std::size_t>(state.width) * static_cast<std::size_t>(state.height));
     for (ColorValue& c : state.pixels) c = options & 4 ? in.U32() & kRgbMask : RgbToColor(in.Byte(), 0, in.Byte());
@@ -122,15 +147,9 @@
   try {
     FUZZ_CHECK(DecodeRecovery(file) == state);
   } catch (const RecoveryDamaged&) {
-    // Refused only for size texts that the restore would turn into another
-    // size than the one stored: both numbers, and a width the picture can
-    // take that differs, or a good width and a height it can take that
-    // differs.
-    const auto width = TextToInt(state.widthText);
-    const auto height = TextToInt(state.heightText);
-    const auto fits = [](std::int32_t side) { return side >= 0 && side <= Picture::kMaxSide; };
-    FUZZ_CHECK(width && height && fits(*width) &&
-               (*width != state.width || (fits(*height) && *height != state.height)));
+    // Refused only for size texts that give another size; that such texts
+    // are never accepted is checked by Decode below.
+    FUZZ_CHECK(TextsGiveAnotherSize(state));
   }
   Decode(file);
 }
